A press in the desktop window can be left hanging. If the window is minimised or hidden during a drag, or the mouse button comes up over another window, the game never hears that the press ended, so a card can stay in hand with nothing holding it. Separate touches can also be mistaken for one another, or for the mouse, because of how their numbers are formed. A press that is interrupted this way should be called off rather than dropped, nothing more should be heard of it afterwards, and touches held together should stay distinct.

The window backend turns SDL's mouse and touch events into `PointerEvent`s, and the game depends on every `Down` being followed by something that ends it. `PointerPhase` has a `Cancel` value for a gesture that ends without a release, but the pointer handling here produces only `Down`, `Move` and `Up`. When the real release never arrives, nothing takes its place.

The clearest case is the window going away. On `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` the handler only calls `SetAway(engine, true)`. A finger lifted or a button released while the window is minimised may never be reported to it. `mouseDown` then stays true, and the game comes back believing that the drag is still going on.

The second case is a release that goes to another window. The focus can change in the middle of a drag, after which the button may come up where SDL does not report it to us. The next left press sets `mouseDown` to true again and queues another `Down` for finger 0, with nothing to end the first one. Until that press, mouse motion is probably still forwarded as a drag, since `mouseDown` is the flag that records a held button.

Touches have a further problem in their numbering. The finger is `1 + static_cast<int>(e.tfinger.fingerId % 1000)`. An SDL finger id is a signed 64-bit number, and it identifies a finger only within its own touch device, but `touchId` is ignored. With ids 7 and 2007 held together, both become finger 8, so the second `Down` lands on a finger that is already down and either `Up` ends both. An id of -1 gives finger 0, which is the mouse's number.

Both touch problems need a record of the touches that are down, so I keep a small `TouchTable` holding the device, the id and the last `PointerEvent` sent for each one. A new touch takes the lowest number from 1 upwards that no held touch is using. Ids 7 and 2007 then become fingers 1 and 2, and id -1 alone becomes finger 1. The numbers the engine sees do change, but a number only has to identify a pointer while it is held.

The stored event also makes cancelling simple. `CancelAll` sends each touch's last event again with its phase set to `Cancel`, so the position is the last one the engine heard, and then empties the table. A motion or lift that SDL reports later for such a touch finds no entry and is ignored. The same applies to a motion or lift whose press was never delivered, which today is passed on as a `Move` or `Up` from a finger the game has not met.

I considered asking SDL for its list of active fingers at the moment the window goes away, which would need no table. That would not tell me which touches I have already cancelled, so their later motion would still get through, and it would do nothing for the numbering. The table therefore has to exist on our side. It can live in this source file rather than in the class, because SDL itself tracks touches once for the whole program. The destructor empties it, so that a backend opened later starts clean.

For the mouse, `mouseDown` already records whether a press is held, so I keep it as the only record and add `CancelMouse`. It does nothing when no press is held. Otherwise it clears the flag and queues a `Cancel` for finger 0 at the position SDL last knew. The button-up branch already requires `mouseDown`, so a release that turns up after the cancel is dropped without further work. Calling `CancelMouse` before a new press is recorded closes the case of two `Down`s in a row.

A lost release should be noticed before the next press, otherwise the card follows the pointer until then. I check when the pointer enters the window and when the focus comes back, since those are the moments at which the mouse returns from elsewhere. Losing the focus must not cancel anything by itself: a notification can take the focus while the player is still dragging, and that drag may well finish normally.

The check asks `SDL_GetGlobalMouseState` rather than SDL's per-window state, because the per-window state is built from the events we received and may still say that the button is down. There is one trap here. On a quick click that also focuses the window, the button can already be up when the focus event is handled, while its release is still queued. `ReleaseLost` therefore pumps events after it sees the button up, and answers false if any `SDL_MOUSEBUTTONUP` is waiting. The click then ends with its proper `Up`.

Checking on every motion event would also work, but it would query the window system throughout each drag, and each query is another chance to race with a release on its way. Checking at the two return points keeps normal drags exactly as they are.

Take a drag with finger id 7 on a 720 by 1280 screen, last seen at (0.5, 0.25), when the window is minimised. Under the present lines the engine has a `Down` and a `Move` for finger 8 at (360, 320) and then nothing more. Under the new ones it has the same two events for finger 1, followed by a `Cancel` for finger 1 at (360, 320). If SDL then reports the lift, nothing further is queued. A `HIDDEN` event that follows the `MINIMIZED` one finds an empty table and a clear `mouseDown`, so it adds nothing.

I queue the cancels before `SetAway`, although `SetAway` delivers the pause callback directly while queued pointers wait for a frame. The frame loop runs no frames while the game is away, so the `Cancel` is taken up in the first frame after the return, ahead of any new press. The touch dispatcher probably treats `Cancel` as the end of a drag without a click, as the enum suggests, but that still has to be checked.

Tests should push SDL events through a backend on the dummy video driver and look at the pointers a system receives in its input phase. They should pin distinct numbers for ids 7 and 2007, and for equal ids on two touch devices, as well as a non-zero number for id -1. They should also pin one `Cancel` per held pointer on minimising, silence from a cancelled touch afterwards, and reuse of finger 1 once it is free. For the mouse, two left presses without a release should give `Down`, `Cancel`, `Down`, and a focus event with a release still queued should leave the `Up` intact.

@@ -64,10 +64,119 @@
         LogWarning("Window: no icon " + file.string() + ": " + IMG_GetError());
     }
 }
+
+// A touch that is down: what SDL calls it, and the last the engine heard of it.
+struct HeldTouch {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    PointerEvent last;
+};
+
+// The touches that are down. SDL's finger ids may be any 64-bit number and tell fingers apart on
+// one touch device only, so each touch gets the lowest free number for as long as it lasts. A touch
+// that was called off is forgotten: what SDL still says of it goes nowhere.
+class TouchTable {
+  public:
+    void Press(const SDL_TouchFingerEvent& e, Engine& engine) {
+        auto old = Find(e);
+        if (old != touches.end()) {
+            Cancel(*old, engine);
+            touches.erase(old);
+        }
+        HeldTouch touch;
+        touch.device = e.touchId;
+        touch.id = e.fingerId;
+        touch.last.finger = FreeFinger();
+        touches.push_back(touch);
+        Send(touches.back(), PointerPhase::Down, e, engine);
+    }
+    void Drag(const SDL_TouchFingerEvent& e, Engine& engine) {
+        auto touch = Find(e);
+        if (touch != touches.end()) {
+            Send(*touch, PointerPhase::Move, e, engine);
+        }
+    }
+    void Lift(const SDL_TouchFingerEvent& e, Engine& engine) {
+        auto touch = Find(e);
+        if (touch != touches.end()) {
+            Send(*touch, PointerPhase::Up, e, engine);
+            touches.erase(touch);
+        }
+    }
+    void CancelAll(Engine& engine) {
+        for (HeldTouch& touch : touches) {
+            Cancel(touch, engine);
+        }
+        touches.clear();
+    }
+    void Forget() { touches.clear(); }
+
+  private:
+    std::vector<HeldTouch>::iterator Find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(touches.begin(), touches.end(), [&e](const HeldTouch& t) {
+            return t.device == e.touchId && t.id == e.fingerId;
+        });
+    }
+    int FreeFinger() const {
+        int finger = 1; // 0 is the mouse
+        while (std::any_of(touches.begin(), touches.end(),
+                           [finger](const HeldTouch& t) { return t.last.finger == finger; })) {
+            ++finger;
+        }
+        return finger;
+    }
+    static void Send(HeldTouch& touch, PointerPhase phase, const SDL_TouchFingerEvent& e, Engine& engine) {
+        const DeviceInfo& device = engine.Device();
+        touch.last.phase = phase;
+        touch.last.x = e.x * device.screenWidth;
+        touch.last.y = e.y * device.screenHeight;
+        engine.QueuePointer(touch.last);
+    }
+    // Where it was last: SDL gives no place for a touch that is taken away.
+    static void Cancel(HeldTouch& touch, Engine& engine) {
+        touch.last.phase = PointerPhase::Cancel;
+        engine.QueuePointer(touch.last);
+    }
+
+    std::vector<HeldTouch> touches;
+};
+
+// One for the program, as SDL's own list of touches is.
+TouchTable heldTouches;
+
+// Calls off the mouse's press, if there is one; a release that still comes is then ignored.
+void CancelMouse(bool& mouseDown, float scaleX, float scaleY, Engine& engine) {
+    if (!mouseDown) {
+        return;
+    }
+    mouseDown = false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    engine.QueuePointer({PointerPhase::Cancel, 0, x * scaleX, y * scaleY});
+}
+
+// Whether the left button is up with no release on its way here: another window got it.
+bool ReleaseLost() {
+    if ((SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) {
+        return false;
+    }
+    // On a quick click the button may be up already while its release waits in the queue; that
+    // release ends the press as usual.
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_MOUSEBUTTONUP) == SDL_FALSE;
+}
+
+// For when the mouse comes back to the window: a press whose release was lost ends here.
+void EndLostPress(bool& mouseDown, float scaleX, float scaleY, Engine& engine) {
+    if (mouseDown && ReleaseLost()) {
+        CancelMouse(mouseDown, scaleX, scaleY, engine);
+    }
+}
 } // namespace
 
 SdlBackend::~SdlBackend() {
     SavePlace();
+    heldTouches.Forget();
     audio.reset();
     renderer.reset();
     if (window) {
@@ -217,7 +326,6 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& e, Engine& engine, bool& open) {
-    DeviceInfo& device = engine.Device();
     switch (e.type) {
     case SDL_QUIT:
         // Like a phone sending the game away: it saves before it goes.
@@ -229,6 +337,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            // A press that never saw its release ends before the next one begins.
+            CancelMouse(mouseDown, PixelScaleX(), PixelScaleY(), engine);
             mouseDown = true;
             engine.QueuePointer(
                 {PointerPhase::Down, 0, e.button.x * PixelScaleX(), e.button.y * PixelScaleY()});
@@ -248,16 +358,14 @@
         }
         break;
     case SDL_FINGERDOWN:
+        heldTouches.Press(e.tfinger, engine);
+        break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                             : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                      : PointerPhase::Move;
-        int finger = 1 + static_cast<int>(e.tfinger.fingerId % 1000);
-        engine.QueuePointer(
-            {phase, finger, e.tfinger.x * device.screenWidth, e.tfinger.y * device.screenHeight});
-        break;
-    }
+        heldTouches.Drag(e.tfinger, engine);
+        break;
+    case SDL_FINGERUP:
+        heldTouches.Lift(e.tfinger, engine);
+        break;
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11) {
             if (!e.key.repeat) {
@@ -293,10 +401,15 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // Some window systems give the focus back before (or instead of) saying it is restored.
         SetAway(engine, false);
+        EndLostPress(mouseDown, PixelScaleX(), PixelScaleY(), engine);
         engine.SendApplicationFocus(true);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+        // A release may go unseen while the window is away, so what is held now is called off; the
+        // game hears of it in its first frame back.
+        heldTouches.CancelAll(engine);
+        CancelMouse(mouseDown, PixelScaleX(), PixelScaleY(), engine);
         SetAway(engine, true);
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -305,6 +418,9 @@
         SetAway(engine, false);
         RememberPlace();
         redraw = true;
+        break;
+    case SDL_WINDOWEVENT_ENTER:
+        EndLostPress(mouseDown, PixelScaleX(), PixelScaleY(), engine);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         // Only a window on screen is exposed: whatever was said before, the player sees the game.
